The parse test promises to check the line that a refused script is reported at. However, a case whose expected text omits the file and line passes whatever line the message names. Every refusal should be held to the right line, including one that follows comments and blank lines, because script authors find their mistake by that number.

ReportsTheLineAndWhatIsWrong looks for GetParam().error anywhere in the message and checks nothing else about it. That is convenient for the wording, but the line in the test's name goes unchecked as soon as a case leaves the prefix out. The unknown_key case does this: it expects only the text unknown key "space". If Parse answered t.play:3: unknown key "space" for that one-line script, the search would still succeed and the test would pass. With the new check the script holds one newline, so the message must also contain "t.play:1: ", and the wrong number fails.

I could write the prefix into each shortened expectation instead. That would leave the next shortened case just as unguarded, and it would tie the wording directly to the prefix, which the comment above deliberately avoids. A line number field in ParseCase would mean touching every refused entry. The refused scripts all put their faulty line last and end it with a newline, so the number of newlines is the line number. I derive the position from that and keep the text search as it is. PlayScript.h documents the error as FILE:LINE: followed by what is wrong, so the check asks for nothing beyond that contract.

The derivation brings a convention: a refused case has to end with its faulty line. A comment beside the check says so, because otherwise a later case with a valid line after the bad one would fail in a puzzling way. The colon and space after the number matter too, since they keep line 1 from matching line 10. Scripts that have to parse take the other branch and are not affected. std::count needs the algorithm header, which I include directly.

A fault on line 1 cannot tell a real line count from a constant, nor show whether skipped lines are counted. I therefore want two cases that start with a comment and a blank line, one with a bad key after a command and one with a bad setting in the header. Both have four newlines, so both must report t.play:4. A parser that counted only the lines with content would say 2 and fail.

@@ -10,6 +10,8 @@
 #include "engine/drive/SoundLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,12 @@
   } else {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // The place is checked for every refusal, also where the case leaves it out. A refused script
+    // ends with its faulty line, so the number of newlines is the number of that line.
+    const std::string script = GetParam().script;
+    const auto line = std::count(script.begin(), script.end(), '\n');
+    const std::string place = "t.play:" + std::to_string(line) + ": ";
+    EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << "in: " << error;
   }
 }
 
@@ -64,6 +72,11 @@
         ParseCase{"wait_out_of_range", "wait 1e30\n", "t.play:1: wait 1e30 is out of range (at most 3600)"},
         ParseCase{"frames_out_of_range", "frames 3e9\n", "t.play:1: frames 3e9 is out of range (at most 1000000)"},
         ParseCase{"unknown_key", "key space\n", "unknown key \"space\""},
+        // Comments and blank lines count as lines, in front of a command and in the header alike.
+        ParseCase{"unknown_key_after_comment_and_blank", "# comment\n\nwait 1 # trailing\nkey space\n",
+                  "unknown key \"space\""},
+        ParseCase{"bad_setting_after_comment_and_blank", "# comment\n\nfps 30\nsetting K float 1\n",
+                  "expected \"setting KEY int N"},
         ParseCase{"sound_expectations", "expect-playing Fx 2\nexpect-silent Fx 0\n", ""},
         ParseCase{"entry_index_not_whole", "expect-silent Fx 1.5\n", "t.play:1: \"1.5\" is not an entry index"},
         ParseCase{"expect_playing_without_index", "expect-playing Fx\n",
